vlmctl can explain its commands only as one long usage text, so an administrator who wants the syntax of a single command has to pick it out of the text for all of them. Typing the customary `vlmctl help` does not work either: it is refused as an unknown command.

Please make `vlmctl help` print the whole usage text, and `vlmctl help COMMAND` print just the part on that command, both with exit status 0. An unknown command name, or more than one name, should be a usage error. List `help` in the usage text and in the "no command" message.

The dispatch in `main` compares `args[0]` with each name in `kCommands` and runs the matching function with the remaining arguments. `kCommands` has no entry for `help`, so `vlmctl help test-print` falls out of the loop and throws `UsageError` with the text "unknown command 'help'". The handler prints that message and then the hint "Try 'vlmctl --help'.", and a `UsageError` means exit status 2. The word most people try first therefore fails, and the hint sends them to the text for the whole program.

The text itself already has what is needed. In `kUsage` each command has a line indented by two spaces, and its details follow on lines indented further. For `test-print` these are the line "test-print COMn" and the line about printing the configuration tool's test page. The feature only has to select that part, so no command needs a second description that could drift away from the first.

One alternative is to move each command's description into its `Command` entry and assemble the full text from the table. That is tidy, but it rewrites most of `kUsage` for a small feature and makes the text harder to read as a whole in the source. Another is to let `--help` after a command print only that command's part. That would alter the output of an option people already use, while `help` is a word that is refused today, so giving it a meaning takes nothing away from a valid command line.

I therefore add `CommandUsage`, which finds the line starting with two spaces, the name and another space, and then extends the result while the next line starts with three spaces. The space after the name keeps one command from matching another whose name merely begins the same way. For the last command in the list, the blank line before "options:" ends the part. The text ends with a newline, so the search for the end of a line always finds one.

This ties the code to the layout of `kUsage`, which is the weak point of the approach. A command added to the table but forgotten in the text would give empty help. `CommandUsage` can be `constexpr`, so a `static_assert` over `kCommands` checks that every entry has a non-empty part. A forgotten description then stops the build, and the check costs nothing at run time.

The name given to `help` has to be looked up in the table before the text is searched. Otherwise `help --root` would match the "--root DIR" line under "options:", and an empty name would match an indented detail line. `main` needs the same lookup, so I move it into `FindCommand`, which throws the same "unknown command" message for both. `RunHelp` is itself an entry in `kCommands` and also reads the table, so it has to be declared before the table and defined after it.

With the new lines, `vlmctl help test-print` prints the "test-print COMn" line and the line below it on standard output and returns 0. `vlmctl help` alone prints all of `kUsage`. `vlmctl help frob` gives "unknown command 'frob'", where today the message names 'help' instead, and the status is still 2. `vlmctl help ports assign` gives "help takes at most one command" rather than silently ignoring the second name. The selected part does not include the general "options:" section, which remains in the full text.

The "no command" message spells out the command names, so `help` joins that list, and `kUsage` gets its own lines for `help`, which the `static_assert` demands anyway. A test should pin down the exact output for `test-print` and for `configure`, whose syntax probably spans more than one line, and check that no neighbouring command leaks in. It should also cover `help help`, the bare `help`, an unknown name, an option name such as `--root`, and two names, with the exit status in each case.

@@ -37,6 +37,8 @@
                           "      how its last session ended\n"
                           "  test-print COMn\n"
                           "      print the configuration tool's test page through the port\n"
+                          "  help [COMMAND]\n"
+                          "      print this text, or only the part of it on COMMAND\n"
                           "\n"
                           "options:\n"
                           "  --root DIR    system root (default: $VLM_SYSTEM_ROOT, else /var/lib/vlm)\n"
@@ -50,6 +52,9 @@
     const char* name;
     int (*run)(std::span<char* const>);
 };
+// Declared ahead of the table, which it both stands in and searches.
+int RunHelp(std::span<char* const> args);
+
 constexpr Command kCommands[] = {
         {"search", RunSearch},
         {"configure", RunConfigure},
@@ -57,7 +62,46 @@
         {"detach", RunDetach},
         {"ports", RunPorts},
         {"test-print", RunTestPrint},
+        {"help", RunHelp},
 };
+
+// The part of kUsage on the command `name`: its own line, indented by two spaces, and the lines
+// indented further below it. Empty when kUsage has no such line.
+constexpr std::string_view CommandUsage(std::string_view name)
+{
+    const std::string_view usage = kUsage;
+    for (std::size_t at = usage.find("\n  "); at != usage.npos; at = usage.find("\n  ", at + 1)) {
+        const std::string_view line = usage.substr(at + 3);
+        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != " ")
+            continue;
+        std::size_t end = usage.find('\n', at + 1);
+        while (usage.substr(end + 1, 3) == "   ")
+            end = usage.find('\n', end + 1);
+        return usage.substr(at + 1, end - at);
+    }
+    return {};
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                      [](const Command& command) { return !CommandUsage(command.name).empty(); }),
+        "every command needs its part in kUsage");
+
+// The table's entry for `name`; a usage error when there is none.
+const Command& FindCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0)
+            return command;
+    throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+int RunHelp(std::span<char* const> args)
+{
+    if (args.size() > 1)
+        throw UsageError("help takes at most one command");
+    const std::string_view text = args.empty() ? std::string_view(kUsage) : CommandUsage(FindCommand(args[0]).name);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -123,13 +167,9 @@
             setenv("VLM_SYSTEM_ROOT", root.c_str(), 1);
         }
         if (args.empty())
-            throw UsageError("no command (search, configure, assign, detach, ports, test-print)");
-        // The first command with a matching name runs, and its return value becomes the exit
-        // status.
-        for (const Command& command : kCommands)
-            if (std::strcmp(args[0], command.name) == 0)
-                return command.run(args.subspan(1));
-        throw UsageError("unknown command '" + std::string(args[0]) + "'");
+            throw UsageError("no command (search, configure, assign, detach, ports, test-print, help)");
+        // The named command runs, and its return value becomes the exit status.
+        return FindCommand(args[0]).run(args.subspan(1));
     } catch (const UsageError& error) {
         Say(error.what());
         std::fputs("Try 'vlmctl --help'.\n", stderr);
